The record reader fuzz target says that every value read must write back and read again as the same value, but bytes and integers are never written back. A byte is only checked to be at most 255, and an integer is thrown away. Amounts and texts are only tried one at a time, so no check covers several items in one record. I want the values an input yields, of all four kinds, to go out together as one record and come back equal and in order. Texts that code page 932 cannot hold stay out of that record.

The comment at the top of the fuzz target promises that every value read writes back and reads again as the same value. The switch that performs the reads keeps this promise only in part. A successful ReadSingle goes to CheckSingle and a successful ReadString goes to CheckString, but ReadByte is followed only by a check that the value is at most 255, and the result of ReadInteger is cast to void. Byte is std::uint8_t, so the comparison with 255 can never fail. For these two kinds the target can therefore find a crash, but not a wrong value.

There is a second gap in the checks that do exist. CheckString writes its text with WriteRecord as the only item of a record, so its closing quote is always followed by a line end and never by a comma. Ledger records are typed items separated by commas, and the quote rules depend on what follows a quote. The writer's separators, and the reader's step from one item to the next, are thus never exercised on the writer's own output here.

One option is to add a check for a lone byte and another for a lone integer, in the style of CheckString. That would make the header comment true, but every record would still hold a single item. I prefer to collect the values as they are read and to write them all as one record after the loop. This covers bytes and integers and also tests the separators, with a mix of kinds that the input itself chooses. The separate checks of amounts and texts stay, because a failure there points at one value rather than at a whole record.

The values have different types and their order matters, so I keep them in a vector of std::variant over Byte, Integer, Single and std::string. WriteRecord takes its items as template arguments and cannot accept a list whose length is known only at run time. RecordWriter also has public functions that write one item each, and EndRecord to finish the record, so CheckRecord can loop over the list with those. It then reads the record back with the typed read that matches each stored kind and finally expects AtEnd.

Texts need care. When the input is taken as UTF-8, a text may hold a character that code page 932 has no place for, and CheckString accepts that refusal and returns early. Such a text must not enter the common record: WriteString would fail there, and its declaration does not say what a failed call leaves in the buffer in the middle of a record. So CheckString now returns false after an accepted refusal and true after a full round trip, and only texts with a true result are collected. Inside CheckRecord a refused text or amount is then a real finding, because the same value was already written alone.

Take an input whose file part is 5,"a" and whose order bits ask for a byte and then a text. At present the 5 is compared with 255 and forgotten, and the text a is written and read alone. With the new check both also go into one record, separated by a comma, and ReadByte must give 5 and ReadString must give a before AtEnd holds. For a file part of -7 read as an integer, nothing is checked today except the line number. Afterwards -7 is written, and ReadInteger must return -7.

For amounts the record check uses plain equality on the floats. The only finite values that compare equal with different bits are the two zeros, and the writer probably does not keep the sign of a negative zero, so a bitwise comparison here could report a difference that is intended. CheckSingle still runs first on each amount and probably makes the stricter comparison. An infinite or undefined amount is refused by WriteSingle, which the check reports.

The common record is read with the default QuoteRule::Doubled, whatever rule the input was read with. The comment above CheckString says that what the writer wrote reads back under the doubled rule, so this holds for texts from all three rules. CheckString continues to try the end-of-line rule on lone texts. A read that fails adds nothing, so the items before and after it simply become neighbours in the new record. If no read succeeds, there is no record to check and CheckRecord is not called.

The existing checks on the byte range and on the line number remain as they are. The meaning of the input bytes does not change either, so a saved corpus still drives the same reads. The header comment has to mention the common record. Useful corpus seeds would be a line with all four kinds, a text ending in a quote before another item, an empty text between two numbers, and a UTF-8 text with a character that code page 932 lacks.

@@ -1,5 +1,6 @@
 // Arbitrary bytes read by typed reads in an order the input chooses. Every
-// value read must write back and read again as the same value.
+// value read must write back and read again as the same value, and so must
+// all that can be written, together as the items of one record.
 #include "file_text.h"
 #include "fuzz_check.h"
 #include "record.h"
@@ -7,8 +8,12 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
+
+using Item = std::variant<Byte, Integer, Single, std::string>;
 
 void CheckSingle(Single value)
 {
@@ -23,8 +28,9 @@
 
 // The writer doubles quotes: what it wrote reads back under the doubled
 // rule, and under the end-of-line rule too whenever that rule read the text
-// (such a text never holds a quote right before a line end).
-void CheckString(const std::string& text, QuoteRule rule, bool utf8)
+// (such a text never holds a quote right before a line end). False when the
+// text rightly could not be written.
+bool CheckString(const std::string& text, QuoteRule rule, bool utf8)
 {
     RecordWriter writer;
     auto written = writer.WriteRecord(text);
@@ -32,11 +38,44 @@
     // holds a character code page 932 has no place for.
     if (!written) {
         FUZZ_CHECK(utf8 && written.error().kind == WriteFault::Kind::Unencodable);
-        return;
+        return false;
     }
     RecordReader again(writer.Bytes(), rule == QuoteRule::Bare ? QuoteRule::Doubled : rule);
     auto read = again.ReadString();
     FUZZ_CHECK(read && *read == text);
+    FUZZ_CHECK(again.AtEnd());
+    return true;
+}
+
+// One record of all the items, so that commas too stand between what is
+// written. Amounts compare as numbers: a zero may lose its sign.
+void CheckRecord(const std::vector<Item>& items)
+{
+    RecordWriter writer;
+    for (const Item& item : items) {
+        if (const auto* byte = std::get_if<Byte>(&item)) {
+            writer.WriteByte(*byte);
+        } else if (const auto* integer = std::get_if<Integer>(&item)) {
+            writer.WriteInteger(*integer);
+        } else if (const auto* single = std::get_if<Single>(&item)) {
+            FUZZ_CHECK(writer.WriteSingle(*single));
+        } else {
+            FUZZ_CHECK(writer.WriteString(std::get<std::string>(item)));
+        }
+    }
+    writer.EndRecord();
+    RecordReader again(writer.Bytes());
+    for (const Item& item : items) {
+        if (const auto* byte = std::get_if<Byte>(&item)) {
+            FUZZ_CHECK(again.ReadByte() == *byte);
+        } else if (const auto* integer = std::get_if<Integer>(&item)) {
+            FUZZ_CHECK(again.ReadInteger() == *integer);
+        } else if (const auto* single = std::get_if<Single>(&item)) {
+            FUZZ_CHECK(again.ReadSingle() == *single);
+        } else {
+            FUZZ_CHECK(again.ReadString() == std::get<std::string>(item));
+        }
+    }
     FUZZ_CHECK(again.AtEnd());
 }
 
@@ -56,29 +95,39 @@
     const auto rule = static_cast<QuoteRule>(data[OrderBytes] % 3);
     const bool utf8 = (data[OrderBytes] & 0x80) != 0 && IsUtf8(bytes);
     RecordReader reader(bytes, rule, utf8 ? TextBytes::Utf8 : TextBytes::Cp932);
+    std::vector<Item> items;
     int lastLine = reader.Line();
     for (std::size_t i = 0; i < OrderBytes * 4 && !reader.AtEnd(); ++i) {
         switch ((data[i / 4] >> (2 * (i % 4))) & 3) {
         case 0:
             if (auto value = reader.ReadByte()) {
                 FUZZ_CHECK(*value <= 255);
+                items.push_back(*value);
             }
             break;
         case 1:
-            (void)reader.ReadInteger();
+            if (auto value = reader.ReadInteger()) {
+                items.push_back(*value);
+            }
             break;
         case 2:
             if (auto value = reader.ReadSingle()) {
                 CheckSingle(*value);
+                items.push_back(*value);
             }
             break;
         default:
             if (auto text = reader.ReadString()) {
-                CheckString(*text, rule, utf8);
+                if (CheckString(*text, rule, utf8)) {
+                    items.push_back(*text);
+                }
             }
         }
         FUZZ_CHECK(reader.Line() >= lastLine);
         lastLine = reader.Line();
     }
+    if (!items.empty()) {
+        CheckRecord(items);
+    }
     return 0;
 }
